Write in Stream takes an optional third argument, the size by which the caller placed the write. The write must be refused, and the stream must fail, when the data is no longer that long. No test uses this argument today, so a regression could let a write land on bytes that another program has just added. Please cover it. In memory, a write with the right size goes through and one with an outdated size changes nothing. On disk, a write is refused when the file has grown or shrunk since it was measured, and the file's contents stay as they are.

Stream::Write has a third parameter, expected_size, which defaults to -1. The contract in its header is precise: a caller that placed the write by a measured size passes that size, and if the file is no longer that long, nothing is written and the stream fails. The tests here only ever call Write with two arguments, so that promise is unguarded. If the comparison were dropped or reversed, no case in this file would notice.

The failure would be a quiet one. The argument exists for a file that changes between the measurement and the write, and an unguarded Write has no reason to report anything in that situation: it succeeds and damages data. So checking the return value is not enough. Each case has to look at the bytes afterwards and also confirm that the stream is in its failed state.

I start with MemoryStream, because it shows both answers without a disk. A stream holding "abc" measures 3, and a write of "de" at position 3 with expected size 3 must succeed and give "abcde". The position is then 5 and so is the size, which makes the earlier measurement of 3 out of date. A second write of "fg" that still passes 3 must return false and leave "abcde" alone. With the size check missing, the same call would give "abcdefg". The accepted write matters as much as the refused one, because a guard that rejected every sized write would otherwise look correct.

The disk cases are the reason the parameter exists, so they need a change that does not go through the stream under test. For growth, the test file holds "0123456789" and the stream measures 10. Something else then appends "more", and the stream seeks to 10 and tries to write "TAG" with expected size 10. The file must still read "0123456789more". Without the guard, "TAG" would overwrite the first three of the new bytes and leave "0123456789TAGe", which is the kind of damage the size argument is meant to prevent.

Shrinking deserves its own case, since a comparison that only asked whether the file had become longer would pass the growth case. Here the file is cut to four bytes after it was measured as 10. The refused write must leave "0123". An unguarded write at offset 10 would instead produce a 13-byte file: "0123", six zero bytes and "TAG". The two cases together require a test for a different size, not just a larger one.

For the outside append I want a small helper that opens the path with its own descriptor, in O_APPEND mode, writes and closes. A second FileStream could do it too, but then the setup would rest on the class being tested, and a defect in its writes could hide a defect in the guard. The helper checks both the open and the count written, so a failed setup is reported as such. For the shrink, a single ::truncate call is enough, and unistd.h is already included. I considered deriving another Stream that reports a different size on its second query, but that would tie the test to how many times Write asks for the size, which the contract does not state.

I keep the two disk cases to refusals and leave the accepted write to the memory case. The comparison probably lives in Stream itself and not in FileStream, since the platform write hook has no parameter for an expected size. In both disk cases I assert that the measured size is 10 before anything changes, so the later refusal cannot come from a bad measurement. The file is read back through TempFile, because by then the stream is failed and can no longer be asked.

The comment at the top of the file summarises what the cases check, so it should mention the outdated size as well. Nothing in the library has to change, because these cases only hold it to what its header already promises.

@@ -2,8 +2,8 @@
  * Checks the contract that memory and file streams share: a read gives all the bytes asked for or
  * fails, and one failure puts the stream out of use for good. The file cases add what may be
  * opened at all, namely existing regular files, and that a refused operation leaves the disk
- * unchanged. One case derives its own stream to force a read error that an ordinary file would not
- * give.
+ * unchanged. Both kinds of stream also refuse a write placed by a size that no longer holds. One
+ * case derives its own stream to force a read error that an ordinary file would not give.
  */
 #include "mpeg/file_stream.h"
 #include "mpeg/memory_stream.h"
@@ -27,6 +27,15 @@
 using testing_support::TempFile;
 
 text::Text Name(const std::string& s) { return text::Text::CutFrom(s); }
+
+// Adds bytes at the end of a file through a descriptor of its own, as another program would.
+void AppendFromOutside(const std::string& path, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
 
 TEST(MemoryStream, WholeOrNothingReads) {
   MemoryStream s("abcdef");
@@ -66,6 +75,18 @@
   EXPECT_EQ(s.bytes(), "abcde");
   EXPECT_EQ(s.Size(), 5);
   EXPECT_EQ(s.Tell(), 5);
+}
+
+TEST(MemoryStream, WriteHoldsToTheMeasuredSize) {
+  MemoryStream s("abc");
+  const std::int64_t measured = s.Size();
+  s.Seek(measured);
+  ASSERT_TRUE(s.Write("de", 2, measured));
+  EXPECT_EQ(s.bytes(), "abcde");
+  // The write above made the stream five bytes long, so the measured three is out of date.
+  EXPECT_FALSE(s.Write("fg", 2, measured));
+  EXPECT_TRUE(s.failed());
+  EXPECT_EQ(s.bytes(), "abcde");
 }
 
 TEST(FileStream, ReadErrorInAReadUpToFailsTheStream) {
@@ -139,6 +160,32 @@
   EXPECT_EQ(f.Read(), "0123456789");
 }
 
+TEST(FileStream, WriteIsRefusedAfterTheFileGrew) {
+  TempFile f("0123456789");
+  FileStream s(Name(f.path()), OpenMode::kReadWrite);
+  const std::int64_t measured = s.Size();
+  ASSERT_EQ(measured, 10);
+  AppendFromOutside(f.path(), "more");
+  s.Seek(measured);
+  // Going ahead would overwrite the bytes that were just added.
+  EXPECT_FALSE(s.Write("TAG", 3, measured));
+  EXPECT_TRUE(s.failed());
+  EXPECT_EQ(f.Read(), "0123456789more");
+}
+
+TEST(FileStream, WriteIsRefusedAfterTheFileShrank) {
+  TempFile f("0123456789");
+  FileStream s(Name(f.path()), OpenMode::kReadWrite);
+  const std::int64_t measured = s.Size();
+  ASSERT_EQ(measured, 10);
+  ASSERT_EQ(::truncate(f.path().c_str(), 4), 0);
+  s.Seek(measured);
+  // Going ahead would leave a gap of zeros between the new end and the written bytes.
+  EXPECT_FALSE(s.Write("TAG", 3, measured));
+  EXPECT_TRUE(s.failed());
+  EXPECT_EQ(f.Read(), "0123");
+}
+
 TEST(FileStream, DescriptorIsNotInherited) {
   TempFile f("abc");
   // Learns which descriptor number is the lowest free one. Nothing between the close and the
